Loading an image by name through the search folders does not always open the file that the name stands for. Asking for "a.im" gives the content of "a.wmif" when both exist, and "a.WMIF" fails on a case-sensitive file system although it is there. For a name without extension, GetExistingAbsoluteFileName can report the "kxif" file while a load opens the "wmif" one. Loads should open exactly the file found, and that function should report the same file. Image names, load priority and the advertised format lists must stay. InternalLoad should also log a name without extension that matches nothing.

The present code answers the question "which file does this name stand for" in several places, and the answers differ. LoadFile resolves the name itself, then often hands a shortened name to an engine loader that searches again. GetExistingAbsoluteFileName goes through FindByExtension for names without extension, and that function has its own order. The three faults in the task all come from this split.

The first fault is in the branch for names with an extension. ResolvePath finds the file, but for the native extensions the result only proves that something exists. The load itself is NativeLoad on WithoutExtension(rkPath) with false, and Wm4Image.h says that this form looks for the name plus ".wmif" first and ".im" second. The extension that the caller wrote is therefore lost before the file is opened.

Take "tex/a.im" in a search folder that holds both tex/a.wmif and tex/a.im. Today kResolved is the path of tex/a.im, kExtension is "im", and the call becomes NativeLoad("tex/a", false), which picks tex/a.wmif. With the new lines, FindFile fills m_kPath with the resolved path of tex/a.im, m_kName with "tex/a" and m_eLoader with LT_NATIVE. The loader then receives that path with true, so the pixels come from tex/a.im.

The upper-case fault has the same cause. LowerExtension turns "tex/a.WMIF" into "wmif", so the native loader is the right choice, but the loader then rebuilds the file name as "tex/a.wmif". On a case-sensitive file system that is another file, which may not exist, so the load gives null. A KXIF file written with an upper-case extension has the same problem, because LoadKXIF with false appends ".kxif" to the bare name. Passing the resolved path settles both cases.

The disagreement over names without extension is a matter of order. LoadFile probes ".wmif" and ".im", then the KXIF extension, and only then calls FindByExtension. FindByExtension walks GetSupportedReadingFormats, which starts with the KXIF extension, followed by kxifp, wmif and im. With tex/b.kxif and tex/b.wmif both present, a load of "tex/b" opens the wmif file, while GetExistingAbsoluteFileName("tex/b") returns the path of the kxif file. The header describes that function as giving the file a load of the name would open, so I treat the order of the load as the right one.

I could fix this by reordering the string in GetSupportedReadingFormats, but that string has another job. The file dialog builds its filters from it, and the header promises the engine's formats first. A reordering would change what users see in order to repair a lookup. I prefer to keep the advertised order as it is and to give the search an order of its own, in gs_akEngineFormats: wmif, im, the KXIF extension, then kxifp. FreeImage's extensions follow in FreeImage's order, so the effective priority of a load does not move.

The same table says which loader each engine extension belongs to, so LoaderOf can replace IsNativeExtension and IsKXIFExtension. The kxifp entry maps to LT_FREEIMAGE, which is also what any extension outside the table gets. It is in the table only because it has a place in the search order. Save chooses between the engine and FreeImage by the same two predicates, so it moves to LoaderOf as well. Its outcomes stay the same: NativeSave for wmif and im, SaveKXIF for the KXIF extension, and the bitmap path for the rest.

FindFile becomes the one lookup. A name with an extension is resolved as it stands, and a name without one is tried with each extension in turn until a file opens. Both LoadFile and GetExistingAbsoluteFileName call it, so they cannot drift apart again. A smaller benefit is that a name that matches nothing no longer has its wmif, im and KXIF candidates probed twice, once in LoadFile and once more in FindByExtension.

Loading by resolved path has one side effect that needs care. The engine loaders name the image after the string they are given, so an image from a search folder would suddenly carry the full path. Code that looks images up by name would probably notice. ResolveFile therefore records WithoutExtension of the name that was looked up, and LoadFile sets it with SetName once the engine loader has returned an image. For "tex/a.wmif" and for plain "tex/a" the image is still named "tex/a".

Absolute paths skip the lookup altogether. m_kPath and m_kName are both the path as given, and the loader is chosen from its lower-case extension, exactly as before. Setting the name again is harmless there, because it is already that path. The FreeImage branch returns before SetName: FreeImageLoad receives the same resolved path as today, so whatever name it gives the image is unaffected.

The last gap is in reporting. When bReportMissing is set, a missing name with an extension is logged at level 3, but a missing name without extension returns null in silence. The header says that InternalLoad gives null with the reason logged, so the silent case breaks that promise. With a single lookup there is a single failure point, and it logs "Fail to load %s file" for both kinds of name. Load passes false for bReportMissing, so it still gives only its own level 4 message.

One detail still has to be checked in the engine. The declaration of NativeLoad suggests that a damaged ".wmif" file makes the call fail instead of moving on to ".im", since it promises null on any failure. If the implementation did fall through to the second file, a bare name with a damaged wmif beside a sound im would now fail where it used to load. I think failing on the file that was found is the right result in any case, because it is the file that GetExistingAbsoluteFileName reports.

The tests should use small images with different pixels in one folder. With a.wmif and a.im side by side, loading "a.im" must give the pixels of a.im and loading "a" those of a.wmif, both named "a". A file saved as c.WMIF must load under that name on a case-sensitive file system. With b.kxif and b.wmif present, GetExistingAbsoluteFileName("b") must end in "b.wmif", and the pixels loaded for "b" must match that file.

Two more checks protect what must not move. The existing expectations for "only", "only.png" and "missing" should hold unchanged, since each of them has at most one answer under either order. A test class derived from ImageCodec can call InternalLoad on a missing bare name and expect null together with a level 3 log count of 1. The reading and writing lists should still begin with the KXIF extension followed by kxifp, wmif and im, so the dialog filters keep their order.

@@ -1,6 +1,8 @@
 // The image codec's entry points: the engine's hooks and fallback image,
-// which loader a name goes to (the engine's own formats, or FreeImage for
-// the others), saves, multi-page files and the lists of formats. The
+// the one lookup that turns a name into a file and its loader (the engine's
+// own formats, or FreeImage for the others), which loads and
+// GetExistingAbsoluteFileName share, saves, multi-page files and the lists
+// of formats. The
 // FreeImage load and the bitmap conversions are in files of their own.
 #include "KxImageCodec.h"
 
@@ -37,6 +39,44 @@
 
 const char* const gs_acDefaultImageName = "DefaultImageWhenLoadFailed";
 
+// What reads and writes a file, chosen by its extension.
+enum LoaderType
+{
+    // Image::NativeLoad and Image::NativeSave.
+    LT_NATIVE,
+    // Image::LoadKXIF and Image::SaveKXIF.
+    LT_KXIF,
+    // Everything the engine does not handle itself.
+    LT_FREEIMAGE
+};
+
+// The one file a name stands for.
+struct ImageFile
+{
+    // The path to open as it is, without another search.
+    std::string m_kPath;
+    // The name an engine loader's image gets; FreeImageLoad names its images itself.
+    std::string m_kName;
+    LoaderType m_eLoader = LT_FREEIMAGE;
+};
+
+struct EngineFormat
+{
+    const char* m_acExtension;
+    LoaderType m_eLoader;
+};
+
+// The engine's own extensions, in the order in which a name without extension is tried with them;
+// FreeImage's extensions come after. The lists of supported formats have an order of their own.
+const EngineFormat gs_akEngineFormats[] =
+{
+    { "wmif", LT_NATIVE },
+    { "im", LT_NATIVE },
+    { Wm4::KXIFVersion::EXT, LT_KXIF },
+    // PNG data under the engine's extension, so FreeImage reads and writes it.
+    { "kxifp", LT_FREEIMAGE }
+};
+
 // Returns an empty string when ExtractFileLowerExtension finds no extension, so the extension
 // tests below compare against a known value instead of whatever the helper left in its output.
 std::string LowerExtension(const std::string& rkPath)
@@ -55,7 +95,8 @@
     return ExtractFileLowerExtension(rkPath, kExtension);
 }
 
-// Cuts at the last dot, only when an extension was found; for example "tex/a.wmif" gives "tex/a".
+// Cuts at the last dot, only when an extension was found; for example "tex/a.wmif" gives "tex/a",
+// which is how engine images found through the search folders are named.
 std::string WithoutExtension(const std::string& rkPath)
 {
     return HasExtension(rkPath) ? rkPath.substr(0, rkPath.rfind('.')) : rkPath;
@@ -70,16 +111,18 @@
     return acResolved ? std::string(acResolved) : std::string();
 }
 
-bool IsNativeExtension(const std::string& rkExtension)
-{
-    // Both native extensions go to Image::NativeLoad. For searched paths it is given the name
-    // without extension.
-    return rkExtension == "wmif" || rkExtension == "im";
-}
-
-bool IsKXIFExtension(const std::string& rkExtension)
-{
-    return rkExtension == Wm4::KXIFVersion::EXT;
+// The extension is expected in lower case, as LowerExtension gives it. One that is not the
+// engine's, the empty one included, is left to FreeImage.
+LoaderType LoaderOf(const std::string& rkExtension)
+{
+    for (const EngineFormat& rkFormat : gs_akEngineFormats)
+    {
+        if (rkExtension == rkFormat.m_acExtension)
+        {
+            return rkFormat.m_eLoader;
+        }
+    }
+    return LT_FREEIMAGE;
 }
 
 }
@@ -142,28 +185,49 @@
     return kList;
 }
 
-// The first readable extension under which the name exists; empty when
-// none does.
-std::string FindByExtension(const std::string& rkPath)
-{
+// Looks up a name that has its extension; false, with rkFile unchanged,
+// when no such file opens.
+bool ResolveFile(const std::string& rkPath, ImageFile& rkFile)
+{
+    std::string kResolved = ResolvePath(rkPath);
+    if (kResolved.empty())
+    {
+        return false;
+    }
+    rkFile.m_kPath = kResolved;
+    rkFile.m_kName = WithoutExtension(rkPath);
+    rkFile.m_eLoader = LoaderOf(LowerExtension(rkPath));
+    return true;
+}
+
+// The file a searched name stands for: the name itself when it has an
+// extension, else the first readable extension under which it exists.
+// False, with rkFile unchanged, when there is none.
+bool FindFile(const std::string& rkPath, ImageFile& rkFile)
+{
+    if (HasExtension(rkPath))
+    {
+        return ResolveFile(rkPath, rkFile);
+    }
+    for (const EngineFormat& rkFormat : gs_akEngineFormats)
+    {
+        if (ResolveFile(rkPath + "." + rkFormat.m_acExtension, rkFile))
+        {
+            return true;
+        }
+    }
     std::vector<std::string> kExtensions;
-    // The order of GetSupportedReadingFormats decides priority: the KXIF extension, kxifp, wmif
-    // and im are tried before any FreeImage extension.
-    StringSplit(ImageCodec::GetSupportedReadingFormats(), ",", kExtensions);
+    StringSplit(FreeImageFormats(true), ",", kExtensions);
     for (const std::string& rkExtension : kExtensions)
     {
-        // Empty pieces from adjacent commas are skipped, so no lookup of "name." is made.
-        if (rkExtension.empty())
-        {
-            continue;
-        }
-        std::string kResolved = ResolvePath(rkPath + "." + rkExtension);
-        if (!kResolved.empty())
-        {
-            return kResolved;
-        }
-    }
-    return std::string();
+        // The list starts with a comma, which gives an empty piece; it is skipped, so no lookup
+        // of "name." is made.
+        if (!rkExtension.empty() && ResolveFile(rkPath + "." + rkExtension, rkFile))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -242,78 +306,56 @@
 
 Wm4::Image* ImageCodec::InternalLoad(const std::string& rkPath, bool bAbsolute)
 {
+    // Nothing is logged after this call, so LoadFile reports a missing file itself.
     return LoadFile(rkPath, bAbsolute, true);
 }
 
 Wm4::Image* ImageCodec::LoadFile(const std::string& rkPath, bool bAbsolute, bool bReportMissing)
 {
-    const std::string kExtension = LowerExtension(rkPath);
-    const bool bHasExtension = HasExtension(rkPath);
-
-    // An absolute path goes straight to a loader chosen by its extension, with no existence check
-    // here.
+    ImageFile kFile;
     if (bAbsolute)
     {
-        if (IsNativeExtension(kExtension))
-        {
-            return Wm4::Image::NativeLoad(rkPath.c_str(), true);
-        }
-        if (IsKXIFExtension(kExtension))
-        {
-            return Wm4::Image::LoadKXIF(rkPath.c_str(), true);
-        }
-        return FreeImageLoad(rkPath, bReportMissing);
-    }
-
-    if (bHasExtension)
-    {
-        std::string kResolved = ResolvePath(rkPath);
-        if (kResolved.empty())
-        {
-            if (bReportMissing)
-            {
-                LogToCurrent(3, "Fail to load %s file", rkPath.c_str());
-            }
-            return nullptr;
-        }
-        // NativeLoad and LoadKXIF with false search the folders themselves from the bare name, so
-        // the resolved path only proves the file exists. FreeImage, by contrast, gets the resolved
-        // full path. For example, "tex/a.WMIF" has extension "wmif" and becomes
-        // NativeLoad("tex/a", false).
-        if (IsNativeExtension(kExtension))
-        {
-            return Wm4::Image::NativeLoad(WithoutExtension(rkPath).c_str(), false);
-        }
-        if (IsKXIFExtension(kExtension))
-        {
-            return Wm4::Image::LoadKXIF(WithoutExtension(rkPath).c_str(), false);
-        }
-        return FreeImageLoad(kResolved, bReportMissing);
-    }
-
-    // Without an extension the native files are probed first, then KXIF, and only then every
-    // readable extension in list order.
-    if (!ResolvePath(rkPath + ".wmif").empty() || !ResolvePath(rkPath + ".im").empty())
-    {
-        return Wm4::Image::NativeLoad(rkPath.c_str(), false);
-    }
-    if (!ResolvePath(rkPath + "." + Wm4::KXIFVersion::EXT).empty())
-    {
-        return Wm4::Image::LoadKXIF(rkPath.c_str(), false);
-    }
-    std::string kFound = FindByExtension(rkPath);
-    if (kFound.empty())
-    {
-        // This branch returns null without logging, even when bReportMissing is set; Load logs the
-        // failure itself.
+        // An absolute path goes straight to a loader chosen by its extension, with no existence
+        // check here, and its engine image is named by the whole path.
+        kFile.m_kPath = rkPath;
+        kFile.m_kName = rkPath;
+        kFile.m_eLoader = LoaderOf(LowerExtension(rkPath));
+    }
+    else if (!FindFile(rkPath, kFile))
+    {
+        if (bReportMissing)
+        {
+            LogToCurrent(3, "Fail to load %s file", rkPath.c_str());
+        }
         return nullptr;
     }
-    return FreeImageLoad(kFound, bReportMissing);
+
+    // Every loader opens exactly the file found. The engine's loaders are called with true, since
+    // with false they would search again from a bare name: "tex/a.im" would then open "tex/a.wmif"
+    // where both exist.
+    Wm4::Image* pkImage = nullptr;
+    switch (kFile.m_eLoader)
+    {
+    case LT_NATIVE:
+        pkImage = Wm4::Image::NativeLoad(kFile.m_kPath, true);
+        break;
+    case LT_KXIF:
+        pkImage = Wm4::Image::LoadKXIF(kFile.m_kPath, true);
+        break;
+    case LT_FREEIMAGE:
+        return FreeImageLoad(kFile.m_kPath, bReportMissing);
+    }
+    if (pkImage)
+    {
+        // The engine named the image by the path it opened; a searched image keeps the name it
+        // was asked for, without extension.
+        pkImage->SetName(kFile.m_kName);
+    }
+    return pkImage;
 }
 
 bool ImageCodec::Save(Wm4::Image* pkImage, const std::string& rkPath)
 {
-    const std::string kExtension = LowerExtension(rkPath);
     if (!pkImage)
     {
         LogToCurrent(3, "Can not save a missing image into %s", rkPath.c_str());
@@ -321,13 +363,14 @@
     }
     // Native and KXIF saves are handled by the engine; every other extension goes through
     // MakeBitmap and FreeImage.
-    if (IsNativeExtension(kExtension))
-    {
-        return Wm4::Image::NativeSave(pkImage, rkPath.c_str());
-    }
-    if (IsKXIFExtension(kExtension))
-    {
-        return pkImage->SaveKXIF(rkPath.c_str());
+    switch (LoaderOf(LowerExtension(rkPath)))
+    {
+    case LT_NATIVE:
+        return Wm4::Image::NativeSave(pkImage, rkPath);
+    case LT_KXIF:
+        return pkImage->SaveKXIF(rkPath);
+    case LT_FREEIMAGE:
+        break;
     }
 
     FIBITMAP* pkBitmap = MakeBitmap(pkImage);
@@ -468,6 +511,8 @@
 
 std::string ImageCodec::GetSupportedReadingFormats()
 {
+    // This order is the one shown to users; the order in which a load tries the engine's
+    // extensions is that of gs_akEngineFormats.
     // The engine's part of the list is identical for reading and writing. FreeImage's part starts
     // with a comma, so the lists join without a gap.
     return std::string(Wm4::KXIFVersion::EXT) + ",kxifp,wmif,im" + FreeImageFormats(true);
@@ -495,7 +540,9 @@
     // The static string keeps the returned text alive after return; every caller shares it, and
     // each call overwrites it.
     static std::string s_kFound;
-    s_kFound = HasExtension(rkPath) ? ResolvePath(rkPath) : FindByExtension(rkPath);
+    // LoadFile finds searched names with the same call, so this is the file a load opens.
+    ImageFile kFile;
+    s_kFound = FindFile(rkPath, kFile) ? kFile.m_kPath : std::string();
     return s_kFound.empty() ? nullptr : s_kFound.c_str();
 }
 
